ShowModeratorPanel and ShowProjectorList centre their panel on the main window on every call. A user who has dragged the moderator panel or the projector list aside, to keep the main window clear, has to drag it again at each opening. Let both panels reopen where the user left them for as long as the program runs. A panel the user has not moved should still be centred. A kept place that no longer lies fully on a monitor's work area should be corrected, so that the panel is never lost off screen.

ShowModeratorPanel does three things: it returns when there is no panel, calls CentreOnMainWindow with the panel's handle, and shows the panel. ShowProjectorList follows the same sequence for m_pMultiProjectorControl. Neither looks at where the panel is before centring it, so any place the user has chosen is overwritten at the next opening.

The information needed is already there. A window keeps its rectangle while it is hidden with SW_HIDE, so at the start of a show call the panel still stands where the user left it. The cause of the problem is therefore the unconditional centring, and I don't need to capture the position at the moment of hiding.

That matters for the choice of method. Recording the position in the hide functions looks natural, but the panels probably also hide themselves from their own close buttons, and those paths would bypass such a record. Reading the rectangle at show time works whichever way the panel was hidden, and it leaves the hide functions alone.

What the show call has to decide is whether the user moved the panel. I remember the top-left corner that the panel had right after the last centring and compare the present corner with it. If they are equal, nobody has moved the panel and it is centred again. If they differ, the place is kept. I read the corner back with GetWindowRect after CentreOnMainWindow returns, instead of calculating it, so any adjustment made inside that function is part of the remembered value.

Comparing with the last centred place is better than centring only once. If the main window moves while an untouched panel is hidden, the panel should follow it, as it does today. With a simple "already centred" flag the panel would stay behind at a place that nobody chose.

Take a panel of 400 by 300 that was centred at (600, 300), and suppose the user drags it to (1200, 80) and closes it. At present the next show puts it back at (600, 300), provided the main window has not moved. With the new code the corner (1200, 80) differs from the remembered (600, 300), so the panel opens at (1200, 80). If the user never drags it and the main window moves 100 pixels to the right, the corner still equals (600, 300). The panel is then centred at (700, 300), and that becomes the remembered place.

A kept place can become useless when a monitor is unplugged or the resolution drops. Unconditional centring hides that problem today, so keeping places must not introduce it. Before a kept panel is shown, I find the nearest monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and shift the panel just far enough to lie inside that monitor's work area. For the same 400 by 300 panel at (2500, 200), with only a work area of 1920 by 1040 at the origin left, the left edge becomes 1520 and the top stays at 200.

I considered falling back to centring when the place is off screen, but then I would need a rule for how much of the panel has to be visible. Shifting it avoids that threshold and stays closest to what the user chose. The cost is that a panel left across two monitors is pulled fully onto one of them. For a panel larger than the work area, the far edge is handled first and the near edge second, so its top-left corner ends up visible.

The remembered corner is stored together with the window handle. If a panel window is destroyed and created again, the new handle doesn't match, so the panel counts as never centred and gets the default placement. The first show in a run works the same way, because the stored handle starts as nullptr. If GetWindowRect fails after centring, I clear the handle, and the next show centres the panel as it does now.

The two records are file-level objects in the unnamed namespace, one for each panel. New members on COrbicast5Dlg would be the other option, but they would have to be declared in its header, and no other file needs these values. I also leave the stored settings alone: the wish is for the run of the program, and saving positions would add keys that later versions have to honour.

One consequence is visible to callers. Calling a show function while its panel is already open at a place the user chose no longer pulls it back to the centre; at most it is shifted into the work area. I think that is right, since a panel that jumps away under the pointer is the same annoyance. The signatures stay the same, and so does the silent return for an absent panel.

The order of placing and showing has to stay. The comment in ShowModeratorPanel explains that centring comes first so that the panel does not appear at its old place and then jump. The same reason now applies to shifting a kept panel, so the comment should speak of placing in general. The shift uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and it is skipped when the corner is already right, so it moves the window and does nothing else.

The comparison cannot tell a drag from a move made by other code. If something else in the program repositions one of these panels, or Windows relocates it after a display change, the new place is treated as the user's. That is acceptable for a relocation by Windows, because the result is still brought into a work area. It is worth checking that no other function centres these two panels itself, since its result would then be kept as well.

A test should pin down the decision and the correction separately. It should show a panel, move it with SetWindowPos, hide it, show it again and expect the same rectangle. It should then do this without the move but with the main window shifted, and expect the panel centred again. A third case puts the hidden panel far outside every monitor and expects its whole rectangle inside a work area after the show. Running the first case on both panels also confirms that their records are independent.

@@ -1,5 +1,7 @@
 // Steps on the moderator panel, the projector list panel, the screen-mode
 // bar and the projector picker, for the main dialog and the engine's reports.
+// The moderator panel and the projector list panel open centred on the main
+// window until the user drags them; from then on they reopen where they were left.
 #include "Orbicast5Dlg.h"
 #include "ListControls.h"
 #include "ModeSetDlg.h"
@@ -15,6 +17,17 @@
 // of the panel's life.
 bool Exists(const CWnd* panel) { return panel && panel->m_hWnd; }
 
+// The top-left corner a panel had right after it was last centred, in screen coordinates. The
+// handle is kept with it, so that a panel window made anew does not inherit the old one's place.
+struct PanelPlace {
+    HWND window = nullptr;  // nullptr: not centred yet
+    POINT centred = {0, 0};
+};
+
+// Kept for the run of the program only; nothing of this goes to the settings.
+PanelPlace g_ModeratorPlace;
+PanelPlace g_ProjectorListPlace;
+
 // Gives the first row whose column 0 equals the address exactly, or -1 when nothing matches or the
 // list has no window. Deleting a row shifts the ones after it, so the row is looked up afresh for
 // each step and not kept.
@@ -24,6 +37,60 @@
         if (g_ListMultiProjector.GetItemText(row, 0) == address) return row;
     return -1;
 }
+
+// True when the panel no longer stands where it was last centred. A hidden window keeps its
+// rectangle, so this works however the panel was hidden.
+bool MovedSinceCentred(HWND panel, const PanelPlace& place) {
+    if (place.window != panel) return false;
+    RECT rc;
+    if (!::GetWindowRect(panel, &rc)) return false;
+    return rc.left != place.centred.x || rc.top != place.centred.y;
+}
+
+// Reads the corner back from the window, so it is the real one whatever the centring did.
+void RememberCentred(HWND panel, PanelPlace& place) {
+    RECT rc;
+    if (!::GetWindowRect(panel, &rc)) {
+        place.window = nullptr;
+        return;
+    }
+    place.window = panel;
+    place.centred.x = rc.left;
+    place.centred.y = rc.top;
+}
+
+// Shifts a stretch of the given length into low..high. The low end is tested last, so a stretch
+// that is too long begins at low and sticks out at the high end.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the panel just far enough to lie in the work area of the nearest monitor. The monitor it
+// was left on may be gone, or have a lower resolution now.
+void BringIntoWorkArea(HWND panel) {
+    RECT rc;
+    if (!::GetWindowRect(panel, &rc)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+    LONG left = FitStart(rc.left, rc.right - rc.left, info.rcWork.left, info.rcWork.right);
+    LONG top = FitStart(rc.top, rc.bottom - rc.top, info.rcWork.top, info.rcWork.bottom);
+    if (left == rc.left && top == rc.top) return;
+    ::SetWindowPos(panel, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a panel where it is to be shown: the user's place when it was moved, else the centre of
+// the main window. An unmoved panel is centred afresh each time, so it follows the main window.
+void PlacePanel(COrbicast5Dlg& main, HWND panel, PanelPlace& place) {
+    if (MovedSinceCentred(panel, place)) {
+        BringIntoWorkArea(panel);
+        return;
+    }
+    main.CentreOnMainWindow(panel);
+    RememberCentred(panel, place);
+}
 }  // namespace
 
 BOOL COrbicast5Dlg::HasModeratorPanel() { return Exists(m_pModeratorControl); }
@@ -32,8 +99,8 @@
 }
 void COrbicast5Dlg::ShowModeratorPanel() {
     if (!HasModeratorPanel()) return;
-    // Centring comes before showing, so the panel does not appear at its old place and then jump.
-    CentreOnMainWindow(m_pModeratorControl->m_hWnd);
+    // Placing comes before showing, so the panel does not appear at one place and then jump.
+    PlacePanel(*this, m_pModeratorControl->m_hWnd, g_ModeratorPlace);
     m_pModeratorControl->ShowWindow(SW_SHOW);
 }
 void COrbicast5Dlg::HideModeratorPanel() {
@@ -100,7 +167,7 @@
 }
 void COrbicast5Dlg::ShowProjectorList() {
     if (!Exists(m_pMultiProjectorControl)) return;
-    CentreOnMainWindow(m_pMultiProjectorControl->m_hWnd);
+    PlacePanel(*this, m_pMultiProjectorControl->m_hWnd, g_ProjectorListPlace);
     m_pMultiProjectorControl->ShowWindow(SW_SHOW);
 }
 void COrbicast5Dlg::SetProjectorListTexts(UINT title, UINT nameHeading) {
